When the export test fails, the report says only that a check was false, not what the CSV or vCard file held or why it could not be opened. A truncated CSV can even be indexed past its end. Failures should show the cause, and a short file should fail cleanly.

The checks on the exported CSV and vCard use plain QVERIFY, so a failure prints the expression and nothing about the data. If the CSV cannot be opened, the report says that file.open returned false, although QFile knows the reason. The order is also a weakness: righe[0], righe[1] and righe[2] are read before the size of righe is compared with 4. A list that is too short can therefore be indexed out of range before the check that would catch it.

Suppose the export stops after the Rossi row without a final newline. The split gives 2 elements, the first two checks can pass, and righe[2] is then out of range: an assertion in a debug Qt build, undefined behaviour otherwise. With the size checked first, the test stops there and prints the whole file as it was read. If instead the second row starts with "Rossini";"Bruno", today's message only repeats the startsWith expression, while the new one prints that row.

I keep the same expectations and use QVERIFY2, passing the relevant line or the whole text as the description. QCOMPARE on the size would report only two numbers, and for a wrong number of lines the content is more useful. For that I need the bytes in a variable of their own before splitting them. The vCard checks get the whole card as their description, since contains can fail because of any part of it. The count of BEGIN:VCARD stays a QCOMPARE, because there the number is the information.

Opening needs some care. Depending on the Qt version, QVERIFY2 may pass both the condition and the description as arguments of one call, and C++ does not fix their evaluation order. errorString could then be read before open has run and describe no error at all. I therefore store the result of open first and read errorString in the next statement. For a correct export all the conditions hold as before, so the test still passes; what it pins down is still the BOM, the separators, the four elements and the vCard properties.

@@ -213,18 +213,21 @@
     comando("EsportaElenco");
     QCOMPARE(dialogs_.lastText(), QStringLiteral("Esportati 2 contatti in «%1.csv».").arg(csv));
     QFile file(csv + QStringLiteral(".csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool aperto = file.open(QIODevice::ReadOnly);
+    QVERIFY2(aperto, qPrintable(file.errorString()));
     // Split on '\n' alone, so each CRLF line keeps its '\r' and the text after the final newline
     // is an empty element.
-    const QList<QByteArray> righe = file.readAll().split('\n');
-    QVERIFY(
-        righe[0].startsWith("\xEF\xBB\xBF"
-                            "Cognome;Nome;Data;"));
+    const QByteArray contenuto = file.readAll();
+    const QList<QByteArray> righe = contenuto.split('\n');
+    // The titles, two contacts and that empty text; checked first, since the lines are indexed below.
+    QVERIFY2(righe.size() == 4, contenuto.constData());
+    QVERIFY2(righe[0].startsWith("\xEF\xBB\xBF"
+                                 "Cognome;Nome;Data;"),
+             righe[0].constData());
     // Fields are quoted and separated by ';', and the empty date leaves two separators side by
     // side.
-    QVERIFY(righe[1].startsWith("\"Rossi\";\"Mario\";;"));
-    QVERIFY(righe[2].startsWith("\"Rossini\";\"Bruno\";;"));
-    QCOMPARE(righe.size(), 4);  // and the empty text after the last CRLF
+    QVERIFY2(righe[1].startsWith("\"Rossi\";\"Mario\";;"), righe[1].constData());
+    QVERIFY2(righe[2].startsWith("\"Rossini\";\"Bruno\";;"), righe[2].constData());
 
     // The contact on screen, as vCard 3.0; with none on screen, the user is told.
     form_->CmdNuovo_Click();
@@ -237,11 +240,12 @@
     comando("EsportaContatto");
     QCOMPARE(dialogs_.lastText(), QStringLiteral("Esportato 1 contatto in «%1».").arg(vcf));
     QFile scheda(vcf);
-    QVERIFY(scheda.open(QIODevice::ReadOnly));
+    const bool aperta = scheda.open(QIODevice::ReadOnly);
+    QVERIFY2(aperta, qPrintable(scheda.errorString()));
     const QByteArray testo = scheda.readAll();
-    QVERIFY(testo.contains("VERSION:3.0\r\n"));
+    QVERIFY2(testo.contains("VERSION:3.0\r\n"), testo.constData());
     // The N property lists surname, then first name, then three empty parts.
-    QVERIFY(testo.contains("N:Rossini;Bruno;;;\r\n"));
+    QVERIFY2(testo.contains("N:Rossini;Bruno;;;\r\n"), testo.constData());
     // Only the contact on screen is written.
     QCOMPARE(testo.count("BEGIN:VCARD"), 1);
 }
